In the PDF importer, the current fill colour and the current stroke colour each live in two separate fields, a value and a colour space name. The colour operators repeat the same logic once for filling and once for stroking, and each branch has to keep value and space in step by hand. A branch that sets one and forgets the other would make a later sc or SC expect the wrong operands. Please keep each colour together with its space and state the shared rules once. Imported documents and refusal messages must stay exactly as they are.

GraphicsState holds four fields for what are really two things: fill with fillSpace, and stroke with strokeSpace. The value is the JSON that paint passes on, and the space name is what sc and SC use to know how many operands to take. Nothing in the types says that fill belongs with fillSpace; only the names and the discipline of every branch in run keep them matched.

The cost shows in the colour operators. k, K, g, G, rg and RG each call colorIn with a space name and then write the same name a second time into the matching space field. The cs and CS branches are the same two assignments with fill swapped for stroke, and sc and SC are the same check and the same assignment with a different message. The comments that explain the rules stand only in the fill branches, so a reader of the stroke side has to work out that they apply there too.

The slip this invites is easy to describe. If RG set state_.stroke but left state_.strokeSpace at "DeviceGray", the stroke itself would look right, and only a later SC with three components would be read in the wrong space. The present branches are all correct, so I am not fixing a wrong result. I am removing the need to repeat the name by hand, because that repetition is where such an error would enter.

I put the pair into a small struct, CurrentColor, with the members color and space, and give GraphicsState one instance for fill and one for stroke. The rules then become three member functions that take the target by reference. setColor serves the operators that name their space themselves, selectSpace serves cs and CS, and setComponents serves sc, scn, SC and SCN. Each branch in run shrinks to one call that says which colour it touches.

I also consider a single function that takes a boolean for stroke or fill and picks the fields inside. That would leave the four loose fields in place and add a flag whose meaning is unreadable at the call, as in setColor(true, ...). Passing state_.fill or state_.stroke says the same thing in plain sight, and it is only possible once value and space form one object. Folding the operator names into a lookup table is another option, but run dispatches on the operator text with a chain of comparisons, and a table for the colours alone would break that pattern for little gain.

The order of work inside each function matters, because a refusal is thrown from the middle. Today k evaluates colorIn first, so if it throws, neither the value nor the space changes; setColor keeps that order. cs calls colorSpace before it assigns anything, and selectSpace does the same. In setComponents the test for a trailing name still comes before colorIn, so a pattern is reported as a pattern and not as a problem with operands. The two messages differ between filling and stroking, so each caller passes its own text and the user reads what is read today.

Two oddities look like candidates for tidying, and I leave both alone. The initial colour is a CMYK black while the initial space is "DeviceGray", and CurrentColor keeps exactly those defaults. Selecting "DeviceRGB" resets the colour to gray(0), not to an RGB black, so value and space disagree until the next sc. Changing either would probably alter the colour stored in imported art, which is a different decision from this one. The comment on the second point moves to selectSpace, where it now covers the stroke as well.

As a check by hand, take "/DeviceRGB cs". Under the present lines fillSpace becomes "DeviceRGB" and fill becomes gray(0); under the new ones state_.fill.space and state_.fill.color receive the same two values, and state_.stroke is untouched. Take "/P1 SCN" next. Now the branch throws Refused with "页面含有图案或专色描边", and afterwards setComponents throws Refused with that same text, because the SC branch hands it over.

Two readers have to follow the new shape. paint chooses between the current colour and "none" for its style, and show converts both colours for the character style; both now read the color member. The conversion functions and the JSON they exchange need no change. Saving and restoring with q and Q needs no work either, since GraphicsState is copied whole and the nested structs are copied with it. Nothing outside is affected: the application calls documentFromPdf with a path, and that interface stays as it is.

The existing tests of documentFromPdf should hold without alteration. If I add a case to them, the most useful one sets fill and stroke in different spaces and then uses sc and SC on one page, because that would expose a target passed wrongly. A second case could wrap a colour change in q and Q and confirm that the following sc again reads its operands in the restored space. Pinning both refusal texts for a trailing name would guard against the two messages being swapped.

@@ -52,15 +52,19 @@
     double scale() const { return std::sqrt(std::abs(a * d - b * c)); }
 };
 
+// The current fill or stroke colour: the JSON that paint passes on, next to the space name that sc
+// and SC need to count their operands.
+struct CurrentColor {
+    json color = {{"cmyk", {0, 0, 0, 1}}};
+    std::string space = "DeviceGray";
+};
+
 // Copied whole by q and put back by Q, so a field added here is saved and restored with no further
-// code. Colours are kept as the JSON that paint passes on, next to the space name that sc and SC
-// need to count their operands.
+// code.
 struct GraphicsState {
     Matrix ctm;
-    json fill = {{"cmyk", {0, 0, 0, 1}}};
-    json stroke = {{"cmyk", {0, 0, 0, 1}}};
-    std::string fillSpace = "DeviceGray";
-    std::string strokeSpace = "DeviceGray";
+    CurrentColor fill;
+    CurrentColor stroke;
     double lineWidth = 1;
     int cap = 0;
     int join = 0;
@@ -289,6 +293,25 @@
         if (name == "RGB") return "DeviceRGB";
         if (name == "G") return "DeviceGray";
         throw Refused("颜色空间 /" + name + " 不受支持（只能导入 DeviceCMYK、DeviceRGB、DeviceGray）");
+    }
+
+    // Carries out k, g, rg and their stroke forms. The space is recorded too, so that a later sc or
+    // SC expects the matching number of operands.
+    void setColor(CurrentColor& target, const std::string& space, const std::string& op) {
+        target.color = colorIn(space, op);
+        target.space = space;
+    }
+    // Carries out cs and CS. Selecting a space resets the colour to black. gray(0) is black as well
+    // for RGB, so color may hold a gray value while space says DeviceRGB, until the next sc or SC.
+    void selectSpace(CurrentColor& target) {
+        target.space = colorSpace();
+        target.color = target.space == "DeviceCMYK" ? cmyk(0, 0, 0, 1) : gray(0);
+    }
+    // Carries out sc, scn and their stroke forms. A trailing name is how a pattern is chosen. Testing
+    // for it before colorIn gives a message about patterns instead of one about operands.
+    void setComponents(CurrentColor& target, const std::string& op, const std::string& patternMessage) {
+        if (!operands_.empty() && operands_.back().isName()) throw Refused(patternMessage);
+        target.color = colorIn(target.space, op);
     }
 
     // Dispatches on the operator text. An operator that is accepted but has no effect needs an
@@ -390,41 +413,25 @@
         }
         // Colours.
         else if (op == "k") {
-            state_.fill = colorIn("DeviceCMYK", op);
-            // The setting operators also record their space, so that a later sc or scn expects the
-            // matching number of operands.
-            state_.fillSpace = "DeviceCMYK";
+            setColor(state_.fill, "DeviceCMYK", op);
         } else if (op == "K") {
-            state_.stroke = colorIn("DeviceCMYK", op);
-            state_.strokeSpace = "DeviceCMYK";
+            setColor(state_.stroke, "DeviceCMYK", op);
         } else if (op == "g") {
-            state_.fill = colorIn("DeviceGray", op);
-            state_.fillSpace = "DeviceGray";
+            setColor(state_.fill, "DeviceGray", op);
         } else if (op == "G") {
-            state_.stroke = colorIn("DeviceGray", op);
-            state_.strokeSpace = "DeviceGray";
+            setColor(state_.stroke, "DeviceGray", op);
         } else if (op == "rg") {
-            state_.fill = colorIn("DeviceRGB", op);
-            state_.fillSpace = "DeviceRGB";
+            setColor(state_.fill, "DeviceRGB", op);
         } else if (op == "RG") {
-            state_.stroke = colorIn("DeviceRGB", op);
-            state_.strokeSpace = "DeviceRGB";
+            setColor(state_.stroke, "DeviceRGB", op);
         } else if (op == "cs") {
-            state_.fillSpace = colorSpace();
-            // Selecting a space resets the colour to black. gray(0) is black as well for RGB, so a
-            // fill may hold a gray value while fillSpace says DeviceRGB, until the next sc.
-            state_.fill = state_.fillSpace == "DeviceCMYK" ? cmyk(0, 0, 0, 1) : gray(0);
+            selectSpace(state_.fill);
         } else if (op == "CS") {
-            state_.strokeSpace = colorSpace();
-            state_.stroke = state_.strokeSpace == "DeviceCMYK" ? cmyk(0, 0, 0, 1) : gray(0);
+            selectSpace(state_.stroke);
         } else if (op == "sc" || op == "scn") {
-            // A trailing name is how a pattern is chosen. Testing for it before colorIn gives a
-            // message about patterns instead of one about operands.
-            if (!operands_.empty() && operands_.back().isName()) throw Refused("页面含有图案或专色填色");
-            state_.fill = colorIn(state_.fillSpace, op);
+            setComponents(state_.fill, op, "页面含有图案或专色填色");
         } else if (op == "SC" || op == "SCN") {
-            if (!operands_.empty() && operands_.back().isName()) throw Refused("页面含有图案或专色描边");
-            state_.stroke = colorIn(state_.strokeSpace, op);
+            setComponents(state_.stroke, op, "页面含有图案或专色描边");
         }
         // Text.
         else if (op == "BT") {
@@ -567,8 +574,8 @@
         const double scale = state_.ctm.scale();
         // Points were mapped when they were placed, but widths and dashes are mapped here, with
         // the matrix in force at painting. A width of 1 under a doubling matrix becomes 2.
-        json style = {{"fill", fill ? state_.fill : json("none")},
-                      {"stroke", stroke ? state_.stroke : json("none")},
+        json style = {{"fill", fill ? state_.fill.color : json("none")},
+                      {"stroke", stroke ? state_.stroke.color : json("none")},
                       {"strokeWidth", state_.lineWidth * scale},
                       {"cap", state_.cap},
                       {"join", state_.join},
@@ -677,8 +684,8 @@
         // the document without being painted.
         style.fillOn = mode == 0 || mode == 2;
         style.strokeOn = mode == 1 || mode == 2;
-        style.fill = colorOf(state_.fill);
-        style.stroke = colorOf(state_.stroke);
+        style.fill = colorOf(state_.fill.color);
+        style.stroke = colorOf(state_.stroke.color);
         if (!frame_) {
             const RealPoint anchor = m.apply(0, 0);
             if (Err e = doc_.newPointText(sdk::paint_order::above_all, 0, 0, anchor, &frame_))
